The tween tests say too little about completing a tween ahead of time. The loop cases never end an endless tween by hand, and the kill test completes a tween straight after it is made, but not one that is waiting out a delay. Please also cover stopping every tween of a manager at once, with and without completion, and completing a position shake while it is displaced. For each, the tests should pin the final value and the number of completion callbacks. Game code that skips an animation relies on these results. Existing checks stay as they are.

Tween.h promises that Kill with completion jumps to the end value and calls OnComplete, and that an endless tween then ends at its forward end value. The tests I am changing hold only part of that promise. The loop test finishes by checking active() and the completion count, so an endless tween reaches the end of its case with 0 completions and is simply abandoned. The kill test completes `finished` before it has started, which gives value_ 2 and one completion. That is a useful case, but it involves neither a delay nor a loop.

The endless case matters most, because it has no natural last pass to define its end. A yoyo that happens to be running backward could plausibly be sent to its start value if the end were worked out from the current direction. I therefore extend the loop test itself, since every case there already has a tween, a value and a completion counter. A separate test would have to repeat that setup for no gain.

In that loop I work out the expected value before calling Complete(): 1 for a tween that is still active, and otherwise whatever value it already holds. Take an endless tween whose value is 0.5 when its last sample is taken. Today its case ends there, with 0 completions. With the new checks it must land on exactly 1, become inactive and report 1 completion. A case that already ended at 0 with 1 completion must still show 0 and 1 afterwards, so the same lines also confirm that a spent handle is inert.

For the delay I use the kill test, right after the repeated kill of `finished`. At that point value_ is 2 and completions is 1. A tween towards 3 with a delay of 5 seconds runs for 0.5 seconds, and I first check that value_ is still 2, so the tween is known to be waiting. Kill(true) must then give 3 and raise the count to 2 without another update. If completion merely cut the delay short and left the rest to the next update, these checks would fail.

KillAllTweens gets a test of its own, because KillAll with a target answers a different question: it selects by address. The new test gives one tween a target and leaves the other without one, then runs both for half their second. A plain stop must leave 0.5 and 1 with no completions, while completing must give 1 and 2 with two completions. I run another second after the kill before reading the values, so a tween that kept moving after a plain stop would be noticed. Both rounds use the same manager, which also shows that it still accepts tweens after being emptied.

A shake is different again, because its end value is the position it started from. If completion treated the last offset as the end, a camera would stay slightly out of place. The new test runs frames until the offset is at least 0.005 and asserts that this happened, since completing a shake that sits at its start would prove nothing. The direction of a shake is random, so I wait for a displacement, for at most 30 frames, instead of naming a fixed frame.

I complete the shake through Tweens::Kill on the transform, which returns the number of tweens it killed, here 1. I compare the position with the usual tolerance. The promise under test is the return to the start, and I do not want to claim exact equality for this path. Two more frames follow before the comparison, so a late write from the shake would show up as well.

I leave one related question alone: where a finite yoyo with an even number of passes lands when it is completed early. The header says that such a tween ends at its start value when it plays out, and completing it early probably gives the same result, but the wording for Kill spells out only the endless case. I would rather check the implementation before fixing that in a test. None of this needs a change outside the tests, because Complete, KillAllTweens and the shake shortcut are already public.

@@ -222,6 +222,13 @@
         // Completion is reported once after the last loop, not once per loop, and an endless tween
         // does not report it.
         EXPECT_EQ(completions, c.endsActive ? 0 : 1);
+        // Completing by hand ends an endless tween at its forward end value, even from a backward
+        // pass, and reports it. A tween that has already ended is left as it is.
+        const float endValue = c.endsActive ? 1.0f : value;
+        tween.Complete();
+        EXPECT_FALSE(tween.active());
+        EXPECT_EQ(value, endValue);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -265,6 +272,14 @@
     // Killing again with completion must not run the callback a second time.
     finished.Kill(true);
     EXPECT_EQ(completions, 1);
+
+    // Completing does not wait for the rest of a delay, nor for another update.
+    Tween delayed = Make(3.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completions; });
+    Run(0.5f);
+    EXPECT_EQ(value_, 2.0f);
+    delayed.Kill(true);
+    EXPECT_EQ(value_, 3.0f);
+    EXPECT_EQ(completions, 2);
     Run(1.0f);
     EXPECT_EQ(manager_.activeCount(), 0);
 }
@@ -290,6 +305,29 @@
     EXPECT_EQ(manager_.activeCount(), 1);
     Run(0.5f);
     EXPECT_GT(other, 0.0f);
+}
+
+TEST_F(TweenManagerTest, KillAllTweensStopsThemWithOrWithoutATarget) {
+    float other = 0.0f;
+    int target = 0;
+    int completions = 0;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        value_ = 0.0f;
+        other = 0.0f;
+        Make(1.0f, 1.0f).SetTarget(&target).OnComplete([&] { ++completions; });
+        manager_.To([&] { return other; }, [&](float v) { other = v; }, 2.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completions; });
+        Run(0.5f);
+        manager_.KillAllTweens(complete);
+        EXPECT_EQ(manager_.activeCount(), 0);
+        // Long enough for a tween that was not stopped to reach its end.
+        Run(1.0f);
+        EXPECT_NEAR(value_, complete ? 1.0f : 0.5f, kTolerance);
+        EXPECT_NEAR(other, complete ? 2.0f : 1.0f, kTolerance);
+        EXPECT_EQ(completions, complete ? 2 : 0);
+    }
 }
 
 TEST_F(TweenManagerTest, ScaledOrUnscaledTime) {
@@ -553,6 +591,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WorldTweenTest, CompletingAShakeEarlyReturnsToTheStart) {
+    Transform& camera = world_.CreateGameObject("Camera").transform();
+    const Vector3 start{1, 2, 3};
+    camera.SetLocalPosition(start);
+    int completions = 0;
+    Tweens::ShakePosition(camera, {.duration = 2.0f, .strength = {0.5f, 0.5f, 0.5f}, .vibrato = 10, .randomness = 90,
+                                   .fadeOut = true})
+        .OnComplete([&] { ++completions; });
+    // The shake has to be away from its start when it is cut short, or the return would show
+    // nothing.
+    const auto offset = [&] { return (camera.localPosition() - start).magnitude(); };
+    for (int frame = 0; frame < 30 && offset() < 0.005f; ++frame) world_.RunFrame(1.0f / 60.0f);
+    ASSERT_GE(offset(), 0.005f);
+    EXPECT_EQ(Tweens::Kill(camera, true), 1);
+    world_.RunFrames(2);
+    ExpectNear(camera.localPosition(), start);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WorldTweenTest, OneManagerPerWorldThatDiesWithIt) {
     TweenManager& manager = TweenManager::Of(world_);
     // Of hands back the same manager on repeated calls for one world.
